When a destination is a fresh announcer itself, known by its address or by a sender id that none of its boards carries, the side counts as reaching it, yet side_distance reports no distance. It should report 0, so route selection can rank the direct side properly.

The two questions asked of a side disagree about what a destination is. announcers_reach accepts a fresh announcer when its sender id names a destination or when its announced address, widened to 64 bits, is among the destination keys. side_distance only compares the key with node_key(board.sender_id) over the announcer's boards, so it never compares the key with the announcer's own sender id or address. Route selection asks both questions, so a side can pass as reaching a destination and still have no known distance to it.

Take a fresh announcer with address 42 and no boards, and destination key 42. announcers_reach returns true, while in side_distance the targets set stays empty and no distance comes out for that announcer. With the new check the result is 0. The same holds for a destination equal to node_key(sender) when no board carries that sender id: no distance today, 0 afterwards.

I want one definition of "this announcer is the destination", so I move the sender and address tests into a file-local helper, is_destination, and use it in both functions. Adding the sender to targets instead would need the address case handled separately and a walk that ends at its origin anyway. Returning 0 straight away is safe because distances are unsigned and the smallest one wins, so no later announcer can do better. The check comes after the freshness test, so a stale announcer still contributes nothing. It also requires a destination, so queries by endpoint set do not reach it. announcers_reach keeps its answers, since the helper makes the same two tests in the same order.

Tests should pin down the address case and the sender case without boards, a stale announcer with a matching address that still gives no distance, and a query without a destination that is unaffected by the address. How route selection ranks a side without a distance still has to be checked; probably such a side loses to one with a known path, which is exactly the wrong result for a direct neighbour.

@@ -73,6 +73,18 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the announcer itself is one of the destinations, by its sender id or its address.
+bool is_destination(std::string_view sender, const AnnouncerEntry& announcer, std::span<const uint64_t> destinations) {
+  if (names_destination(sender, destinations)) return true;
+  // The announced address is widened to 64 bits and matched against the destination keys
+  // directly.
+  return announcer.address && contains(destinations, uint64_t{*announcer.address});
+}
+
+}  // namespace
+
 // How near a side's fresh announcers bring the item to one key: a
 // destination, or (no destination) the item's endpoint set.
 std::optional<uint64_t> side_distance(const SideTopology& route, const std::optional<uint64_t>& destination,
@@ -82,6 +94,9 @@
     // Stale announcers contribute nothing, so a side whose announcers are all stale has no
     // distance.
     if (!is_fresh(announcer.last_seen_ms, now_ms)) continue;
+    // An announcer that is the destination itself is at distance 0, whatever its boards say, and
+    // no other announcer can be nearer.
+    if (destination && is_destination(sender, announcer, {&*destination, 1})) return uint64_t{0};
     std::set<std::string> targets;
     for (const TopologyBoard& board : announcer.routers) {
       const bool matches =
@@ -106,10 +121,7 @@
   return std::ranges::any_of(route.announcers, [&](const auto& entry) {
     const auto& [sender, announcer] = entry;
     if (!is_fresh(announcer.last_seen_ms, now_ms)) return false;
-    if (names_destination(sender, destinations)) return true;
-    // The announced address is widened to 64 bits and matched against the destination keys
-    // directly.
-    if (announcer.address && contains(destinations, uint64_t{*announcer.address})) return true;
+    if (is_destination(sender, announcer, destinations)) return true;
     std::set<std::string> named;
     for (const TopologyBoard& board : announcer.routers) {
       if (names_destination(board.sender_id, destinations)) named.insert(board.sender_id);
